A full benchmark run holds its figures in memory until the table is rendered at the end. If the run is interrupted, every finished measurement is lost. If one measurement fails, the whole run has to be repeated to fill the gap. I want a `--resume` option for veltosound-bench that takes up the last run in the work directory: measurements that already succeeded are not run again, and their figures appear in the table. It must refuse figures taken at another commit, and the table should say when a run was resumed. Runs without the option should give the same table as today.

The driver keeps what it measures in one place, the `results` map, which `runJob` fills directly while it reads a child's output. `renderReport` is called only after the loop over the rounds and the allocation count. Until then no figure exists outside the process, because the log receives only the children's stderr. An interrupt during the last round therefore discards everything the earlier rounds produced.

The failure path has a milder form of the same problem. When `runJob` returns false, the driver prints a message, counts the failure and goes on. That is the right behaviour, but the only way to fill the gap afterwards is to start over. `--only` does not help, because such a run starts from an empty map and the rows of all other measurements read "–".

So I need a record on disk that grows as the measurements succeed, and a way to start from it. I put it in the work directory as `figures.txt`, beside `bench.log`. Both have the same lifetime: a fresh run empties them, and a resumed run adds to them. Whoever resumes probably wants the diagnostics of the failed attempt to survive, so the log is truncated only when a new record is begun.

I considered writing the whole `results` map after each job. It is simpler, but the map does not say which measurements finished. A child that fails halfway leaves some of its values in the map, and a reader of the file could not tell those from a complete set. The unit of the record has to be the job in its round. Each block in the file therefore opens with the round and the title, lists the figures, and closes with `end`.

The closing `end` also deals with a write that is cut off. A block without it is never added to the results, so that measurement simply runs again. Each block begins with a line break, so a half-written line from the previous session cannot merge with the next `job` line. When a new `job` line is read, figures left over from an unfinished block are cleared, so they cannot be credited to the next measurement.

This makes the title the identity of a job, where so far it has served the progress lines and `--only`. Repeats within a round carry a different title as well as a key suffix, so titles should be unique today. I state that requirement in the comment above `roundJobs`, because two jobs with one title would make a resumed run skip the second.

To write a block I need the figures of one job by themselves. `runJob` therefore collects them in a list of pairs, with the suffix already applied to the key, and a small function places them in the map at the round's index. A failed child's partial values still go into the map, as they do now, so the table of an uninterrupted run does not change. They are not recorded, however, so the failed measurement counts as outstanding.

Placing the figures hides a trap. The present code calls `v.resize(static_cast<size_t>(round) + 1, NAN)` without a condition. That is safe only because the rounds arrive in ascending order. Suppose a measurement fails in round index 0 and then reports 5 and 6, so the record gives {NAN, 5, 6}. When the resumed run repeats index 0 and gets 4, the present line shrinks the vector to one element and the result is {4}. With growth only when the vector is too short, the result is {4, 5, 6}. For ascending rounds both versions give the same vector: a first report of 5 at index 1 still yields {NAN, 5}.

The other risk is mixing builds. Figures from two commits in one table would produce ratios that describe neither. The first line of the record holds the text that the table already prints for the commit, and a mismatch throws, which should reach the user as an error message and a failing exit status through the program's usual handling of exceptions. The check comes before the record or the log is touched, so a refused resume destroys nothing. Two different states of a dirty tree give the same text, and this check cannot separate them.

Resuming also weakens one property of the measurements. Jobs whose figures are divided by one another stand close together so that both sides see the machine in the same state, and a repeated job may now run hours after its partner. Repeating the entire round would avoid that, but it would discard most of what the option is meant to save. I prefer to state it in the report: the machine text gains a sentence with the date on which the run began, and only for a resumed run.

The number of rounds may differ between the two sessions. With more rounds than before, the additional ones are not in the record and are run. With fewer, blocks at or beyond the new limit are passed over when reading, so no vector holds more values than `renderReport` is told about. They stay in the file, so a later resume with the larger number still finds them. If there is no record yet, or it is empty, `--resume` starts a new run.

The option loop has to change, since it advances by two and `--resume` has no value. In `--resume --rounds 5`, the present loop would take `--rounds` for the value of an unknown option and then ignore the 5. The new loop consumes one argument for `--resume` and two for everything else. An unknown option is still skipped with its value, and a last option without a value is still ignored.

Numbers are written with 17 significant digits so that a double survives the trip through text. They are read back with `sscanf` and `%lf`, the same conversion `runJob` uses, because it also accepts `nan`, which stream extraction does not. The allocation count goes through the same path as the other jobs, as round 0, so a resumed run does not repeat it either.

A test should interrupt a run after a few measurements, resume it, and check that the finished ones do not appear again in the progress lines while their rows are filled. It should also cut the record in the middle of a block and expect that measurement to run again, change the commit line and expect an error with the file intact, and let a measurement fail in the first round only, to confirm that the later rounds' values are kept after the repeat.

@@ -1,12 +1,16 @@
 // veltosound-bench: the driver of the benchmarks of issue 8.
 //
-//   veltosound-bench [--rounds N] [--out FILE.md] [--work DIR] [--only TEXT]
+//   veltosound-bench [--rounds N] [--out FILE.md] [--work DIR] [--only TEXT] [--resume]
 //       makes the sound material and an OpenAL Soft config (null backend) in
 //       DIR, runs every measurement in a child process of its own, N rounds in
 //       alternation (default 3, or $VSBENCH_ROUNDS), and prints the table to
 //       standard output and FILE.md. Children's diagnostics go to DIR/bench.log.
 //       --only runs just the measurements whose title holds TEXT (while
 //       working on one; the others' rows read "–").
+//       --resume takes up the last run in DIR, one that was interrupted or had
+//       failures: what succeeded is read from DIR/figures.txt and not run
+//       again. The commit must be the same. A run without --resume starts
+//       that file anew.
 //   veltosound-bench --child NAME ARGS...
 //       one measurement; prints "key value" lines.
 #include "Children.h"
@@ -24,8 +28,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -84,8 +90,9 @@
 };
 
 // Jobs whose figures are divided by one another stand close together, so that both sides of a
-// ratio see the machine in much the same state. The titles serve the progress lines and --only;
-// the report finds its figures by the keys the children print.
+// ratio see the machine in much the same state. The titles serve the progress lines and --only,
+// and they name the jobs in the record of the run, so no two jobs may share one. The report finds
+// its figures by the keys the children print.
 std::vector<Job> roundJobs()
 {
     std::vector<Job> jobs;
@@ -179,8 +186,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Runs one job; adds what it printed to results at index round.
-bool runJob(const Job& job, const std::string& self, const std::string& log, int round, Results& results)
+// What one run of one job reported: keys, with the job's suffix, and values in printed order.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Puts the figures of one job into results at index round.
+void addFigures(const Figures& figures, int round, Results& results)
+{
+    const size_t index = static_cast<size_t>(round);
+    for (const auto& figure : figures) {
+        std::vector<double>& v = results[figure.first];
+        // Fills the rounds in which this key was not reported with NAN, which the report leaves
+        // out of its medians. A job that fails in round 0 and reports 5 in round 1 ends as
+        // {NAN, 5}. The vector only ever grows: a resumed run may fill round 0 after round 1.
+        if (v.size() <= index)
+            v.resize(index + 1, NAN);
+        v[index] = figure.second;
+    }
+}
+
+// Runs one job; adds what it printed to figures.
+bool runJob(const Job& job, const std::string& self, const std::string& log, Figures& figures)
 {
     // Every part that comes from a path or an argument is quoted, since popen hands the line to a
     // shell. A job with a program of its own gets no --child, because that program is not this
@@ -202,18 +227,12 @@
         double value = 0;
         // Only lines of a word followed by a number count; others are passed over. The width 255
         // leaves room for the terminating zero in key.
-        if (std::sscanf(line, "%255s %lf", key, &value) == 2) {
-            std::vector<double>& v = results[key + job.suffix];
-            // Fills the rounds in which this key was not reported with NAN, which the report
-            // leaves out of its medians. A job that fails in round 0 and reports 5 in round 1 ends
-            // as {NAN, 5}.
-            v.resize(static_cast<size_t>(round) + 1, NAN);
-            v[static_cast<size_t>(round)] = value;
-        }
+        if (std::sscanf(line, "%255s %lf", key, &value) == 2)
+            figures.emplace_back(key + job.suffix, value);
     }
     const int status = pclose(pipe);
-    // Values read before a child failed stay in results; the return value only tells the caller to
-    // count the failure.
+    // Values read before a child failed stay in figures; the return value tells the caller to
+    // count the failure and to keep the job out of the record.
     return status == 0;
 }
 
@@ -248,14 +267,105 @@
     return text.empty() ? "unknown" : text;
 }
 
-std::string machineText()
+std::string utcDate()
+{
+    char date[64];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    return date;
+}
+
+std::string commitText()
+{
+    return commandOutput("git -C " + shellQuote(VSBENCH_SOURCE_DIR) + " describe --always --dirty 2>/dev/null");
+}
+
+// The jobs that succeeded, kept in a text file so that --resume can go on from them:
+//
+//   commit 1a2b3c4
+//   begun 2024-01-31 12:00 UTC
+//
+//   job 0 decode floor
+//   figure some.key 1.25
+//   end
+//
+// with one block from "job" (round and title) to "end" for each.
+struct RunRecord {
+    std::string path;
+    std::string begun;                           // when the run was first started
+    std::set<std::pair<int, std::string>> done;  // round and title
+};
+
+bool isDone(const RunRecord& record, const Job& job, int round)
+{
+    return record.done.count(std::make_pair(round, job.title)) != 0;
+}
+
+void beginRecord(RunRecord& record, const std::string& commit)
+{
+    record.begun = utcDate();
+    std::ofstream(record.path, std::ios::trunc) << "commit " << commit << "\nbegun " << record.begun << "\n";
+}
+
+// The file is closed after every job, so an interrupt loses only the job that was running.
+void addToRecord(RunRecord& record, const Job& job, int round, const Figures& figures)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough for a double to come back unchanged
+    // The line break in front ends a line that an interrupt may have left half written.
+    out << "\njob " << round << " " << job.title << "\n";
+    for (const auto& figure : figures)
+        out << "figure " << figure.first << " " << figure.second << "\n";
+    out << "end\n";
+    std::ofstream(record.path, std::ios::app) << out.str();
+    record.done.insert(std::make_pair(round, job.title));
+}
+
+// Reads the record of an earlier run into record and results; false when there is none. Throws
+// when it was made at another commit, since one table must not mix the figures of two builds.
+bool readRecord(RunRecord& record, const std::string& commit, int rounds, Results& results)
+{
+    std::ifstream in(record.path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    if (line != "commit " + commit)
+        throw std::runtime_error("cannot resume: " + record.path + " says \"" + line + "\", but this is commit " + commit);
+    const std::string begun = "begun ";
+    if (std::getline(in, line) && line.compare(0, begun.size(), begun) == 0)
+        record.begun = line.substr(begun.size());
+    int round = -1;  // of the block being read, -1 outside of one
+    std::string title;
+    Figures figures;
+    while (std::getline(in, line)) {
+        char key[260];  // a key of runJob and its suffix
+        double value = 0;
+        int titleAt = 0;
+        if (std::sscanf(line.c_str(), "job %d %n", &round, &titleAt) == 1) {
+            title = line.substr(static_cast<size_t>(titleAt));
+            // Drops what a block without its "end" has left.
+            figures.clear();
+        } else if (std::sscanf(line.c_str(), "figure %259s %lf", key, &value) == 2) {
+            figures.emplace_back(key, value);
+        } else if (line == "end") {
+            // Rounds beyond those asked for now are passed over.
+            if (round >= 0 && round < rounds) {
+                addFigures(figures, round, results);
+                record.done.insert(std::make_pair(round, title));
+            }
+            round = -1;
+        }
+    }
+    return true;
+}
+
+// resumedFrom is the date on which a resumed run began, empty for a run made in one go.
+std::string machineText(const std::string& resumedFrom)
 {
     std::ostringstream out;
     utsname u{};
     uname(&u);
-    char date[64];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    const std::string date = utcDate();
     // Pages times page size in GiB: 4194304 pages of 4096 bytes give 16. The cast comes first so
     // that the product is taken in floating point.
     const double memoryGiB = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024 * 1024);
@@ -269,8 +379,10 @@
     out << "Ran " << date << " on " << firstLine("/proc/cpuinfo", "model name") << ", " << cores << " of "
         << sysconf(_SC_NPROCESSORS_ONLN) << " cores usable, " << memory << " of memory, Linux " << u.release << "; OpenAL Soft "
         << VSBENCH_OPENAL_VERSION << " (null backend), SFML " << VSBENCH_SFML_VERSION << ", commit "
-        << commandOutput("git -C " + shellQuote(VSBENCH_SOURCE_DIR) + " describe --always --dirty 2>/dev/null")
-        << ".\n";
+        << commitText() << ".";
+    if (!resumedFrom.empty())
+        out << " The run began " << resumedFrom << " and was resumed.";
+    out << "\n";
     return out.str();
 }
 
@@ -283,9 +395,17 @@
         rounds = std::max(1, std::atoi(env));
     std::string outPath = "bench.md";
     std::string work, only;
-    // Options are read as pairs, and the bound guarantees that argv[i + 1] exists. An unknown
-    // option is skipped together with its value, and a last option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool resume = false;
+    // --resume stands alone; the other options are read as pairs. An unknown option is skipped
+    // together with its value, and a last option without a value is ignored.
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--resume") == 0) {
+            resume = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0)
@@ -294,6 +414,7 @@
             work = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        i += 2;
     }
     const std::string self = selfPath();
     if (work.empty())
@@ -302,7 +423,18 @@
     // earlier run.
     mkdir(work.c_str(), 0755);
     const std::string log = work + "/bench.log";
-    std::ofstream(log, std::ios::trunc).close();
+    const std::string commit = commitText();
+    Results results;
+    RunRecord record;
+    record.path = work + "/figures.txt";
+    // Comes before anything is emptied, since a record of another commit ends the program here.
+    const bool resumed = resume && readRecord(record, commit, rounds, results);
+    if (resumed) {
+        std::cerr << "resuming the run begun " << record.begun << "; measurements already done: " << record.done.size() << "\n";
+    } else {
+        beginRecord(record, commit);
+        std::ofstream(log, std::ios::trunc).close();
+    }
 
     // Children inherit the material's place and ALSOFT_CONF.
     setenv("VSBENCH_DIR", work.c_str(), 1);
@@ -323,9 +455,20 @@
     // making it.
     makeMaterial(work);
 
-    Results results;
     const std::vector<Job> jobs = roundJobs();
     int failures = 0;
+    // A failed job's figures still reach the table, but not the record, so --resume repeats it.
+    auto measure = [&](const Job& job, int round) {
+        Figures figures;
+        const bool ok = runJob(job, self, log, figures);
+        addFigures(figures, round, results);
+        if (ok) {
+            addToRecord(record, job, round, figures);
+        } else {
+            std::cerr << "  failed; see " << log << "\n";
+            ++failures;
+        }
+    };
     const double started = wallSeconds();
     // Rounds are the outer loop: a machine that slows down during the run then touches one round
     // of many jobs, not all the rounds of one job.
@@ -333,23 +476,21 @@
         for (const Job& job : jobs) {
             if (!only.empty() && job.title.find(only) == std::string::npos)
                 continue;
+            if (isDone(record, job, round))
+                continue;
             std::cerr << "[round " << round + 1 << "/" << rounds << "] " << job.title << "\n";
-            if (!runJob(job, self, log, round, results)) {
-                std::cerr << "  failed; see " << log << "\n";
-                ++failures;
-            }
+            measure(job, round);
         }
     }
     std::cerr << "[once] heap allocations in steady-state ticks\n";
     // The allocation count has its own program beside this one and runs a single time, stored as
     // round 0. The report's median is then that one value. Any --only text leaves it out.
-    if (only.empty() && !runJob(Job{"alloc", dirOf(self) + "/veltosound-bench-alloc", {}, ""}, self, log, 0, results)) {
-        std::cerr << "  failed; see " << log << "\n";
-        ++failures;
-    }
+    const Job alloc{"alloc", dirOf(self) + "/veltosound-bench-alloc", {}, ""};
+    if (only.empty() && !isDone(record, alloc, 0))
+        measure(alloc, 0);
     std::cerr << "all measurements took " << static_cast<int>(wallSeconds() - started) << " s\n";
 
-    const std::string table = renderReport(results, rounds, machineText());
+    const std::string table = renderReport(results, rounds, machineText(resumed ? record.begun : std::string()));
     std::cout << table;
     std::ofstream(outPath) << table;
     std::cerr << "table written to " << outPath << "\n";
